The category icons on a user card run in one row with no regard for the room they have. On a 200-point card the seventh icon already sticks out past the card's right edge, and further ones are drawn outside the card, over the chat.

Keep the row inside the card. Show the icons that fit whole. When some do not, end the row with a small grey count of those left out, such as "+2". A row too narrow even for the count just drops them. Rows that fit keep their present look, and a reused card must follow its new user's icons.

The category icons are placed by a running `x` that starts at 0 and grows by `kUserCardIconStep`, 16 points, for each address added. Nothing in that loop compares `x` with a width. The strip they sit in does have a limited width: `layoutSubviews` gives `godGamesView_` whatever is left between the gender badge and the card's right edge. The two facts never meet, so a long list simply runs on.

The strip starts 99 points into the card. The user card is 231 points wide on some screens and 200 on the others, which leaves 132 or 101 points. A view here does not clip its subviews unless it is told to, and the strip is probably a sibling of the card view and not a child of it, so the card's own clipping would not help either. An icon placed beyond the strip's width is therefore drawn outside the card.

Take seven addresses on a 200-point card. Today the icons land at 0, 16 and so on up to 96, and the last one spans 96 to 108 in a strip of 101 points. It sticks out by 7 points. An eighth icon would start at 112, wholly outside the card.

The cheapest answer is to clip the strip. That keeps the chat clean, but it slices the seventh icon at 101 and gives no sign that more categories exist. A user would read a cut icon as a drawing fault. I prefer to show whole icons only and to say how many are missing, so the information is shortened but not silently lost.

The next question is where to decide how many fit. `showCategoryIcons` could cut the list while it builds the icons, which would also save loading pictures that nobody sees. But at that moment the strip still has its old frame, or an empty one before the first layout. Working from an assumed card width would duplicate arithmetic that `layoutSubviews` already does from `contentRect()`. So refresh keeps building a view for each address, and the layout decides which of them are visible. The price is a few loads for hidden icons, and I accept it because such lists are probably short.

Two small calculations carry the decision. Without a count, the last icon needs no gap after it, so the number that fits is the width plus 4, divided by 16 and rounded down: 12 points hold one icon and 28 hold two. With a count, every icon before it keeps its gap and the label takes 18 points, so the number is the width minus 18, divided by 16 and rounded down. I floor that difference at 0 before the conversion, because turning a sufficiently negative double into an unsigned type is undefined.

With the new lines, the seven addresses on a 101-point strip give 105 / 16, so six would fit, and seven is more than six. The count is needed, and 83 / 16 leaves five icons, at 0 to 64. The label stands at 80, ends at 98 and reads "+2". Six addresses still end at 92, so all six are shown and no label appears, exactly as now.

On the wider card the strip is 132 points and eight icons fit. Ten addresses today put the last icon at 144 to 156, well past the edge. Afterwards seven icons are shown, and the label at 112 to 130 reads "+3". I chose 18 points for the label because a plus sign and two digits should fit there in the 9-point font. A count of a hundred or more might be truncated, which I do not consider a realistic profile.

I cannot add a member for the label without touching the class declaration, and I do not need one. The label joins the strip itself, after the icons, and only when there is something to count. The strip otherwise holds image views, so a `ui::Label` at the end of its subviews can only be this one, and a repeated layout finds it there and updates it. A strip whose icons all fit keeps exactly as many subviews as it has icons, which matters to code that counts them.

Reuse needs care in two ways. The loop that empties the strip already removes every subview, so a leftover label goes together with the old icons, and I only rename the loop variable and adjust its comment. The second point is the layout itself. A reused view may receive a new user while its size stays the same, and then there may be no reason for another layout pass. I therefore call `setNeedsLayout()` at the end of `showCategoryIcons`, so that the fitting runs for the new list.

Narrow strips are an edge case of their own. The strip's width is kept at 0 or more, and it can be very small if the content has no computed size yet. If the label does not fit, I show just the icons that do: one icon at 15 points, none at 0. No label is added then, so such a layout does not put a stray view into the strip.

The rules for the list stay as they are. An element that is not a text is still skipped and takes no place, so two addresses with a number between them still land at 0 and 16. I replace the running `x` with a place index, because the label needs the same conversion from place to left edge, and one helper then serves both. Skipped elements are not part of the count either, since they never become views.

The layout order gains one constraint. Fitting reads the strip's width back from its frame, so it has to run after `godGamesView_->setFrame`. I put the call directly behind it and extend the comment about the order, because somebody moving the strip's frame later would otherwise fit the icons against an old width.

A test should lay out a 200-point card with six addresses and check that six icons are visible and the strip has six subviews. With seven, it should find five visible icons, two hidden ones and a label reading "+2" whose right edge stays within the strip. It should then refresh the same view with two addresses, lay it out again and expect two visible icons and no label. A list with a number between two addresses should still give icons at 0 and 16, and ten addresses on the 231-point card should give seven icons and "+3".

@@ -2,7 +2,9 @@
  * Shows a shared user as a card and reports a touch on it. Set-up builds the parts once as
  * siblings over the white card view, refresh fills them from the attachment's JSON, and
  * layoutSubviews hangs their frames on one another, starting from the card. The category icons are
- * the exception: they are thrown away and built anew on each refresh that finds a card.
+ * the exception: they are thrown away and built anew on each refresh that finds a card. How many of
+ * them are seen is settled by layoutSubviews, which knows the width of their strip: when they do
+ * not all fit, the strip ends in a label such as "+2" that counts the ones left out.
  */
 #include "KvrUserCardContentView.h"
 
@@ -11,6 +13,12 @@
 #include "foundation/TextValue.h"
 #include "ui/Screen.h"
 #include "ui/WebImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -30,6 +38,7 @@
 constexpr double kUserCardIconsGap = 4;
 constexpr double kUserCardIconSide = 12;
 constexpr double kUserCardIconStep = 16;
+constexpr double kUserCardCountWidth = 18;
 constexpr const char* kUserCardPlaceholder = "touxiang_moren";
 
 /// Half a device pixel, in points.
@@ -43,9 +52,56 @@
     return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+/// The left edge of a place in the icon strip, counted from 0. A place is the 12-point icon plus a
+/// 4-point gap.
+double userCardPlaceLeft(std::size_t place) { return static_cast<double>(place) * kUserCardIconStep; }
+
+/// How many icons fit whole into `width`. The last one needs no gap after it, so 12 points hold one
+/// icon and 28 hold two.
+std::size_t userCardIconsFitting(double width)
+{
+    return static_cast<std::size_t>(std::max(0.0, width + kUserCardIconStep - kUserCardIconSide) / kUserCardIconStep);
+}
+
+/// How many icons fit whole into `width` when the counting label follows them. Here each icon keeps
+/// its gap, which parts the last one from the label.
+std::size_t userCardIconsBeforeCount(double width)
+{
+    return static_cast<std::size_t>(std::max(0.0, width - kUserCardCountWidth) / kUserCardIconStep);
+}
+
 void loadUserCardImage(ui::ImageView& view, const std::string& url, const char* placeholder)
 {
     ui::WebImage::shared().setImage(view, url, ui::Image::named(placeholder), nullptr, {.retryFailed = true, .progressive = true, .fadeIn = true});
+}
+
+/// Shows the icons that fit whole into the strip's width and hides the rest. When some are hidden, a
+/// label after the last shown icon tells how many; a strip too narrow for the label goes without.
+void fitUserCardIcons(ui::View& strip)
+{
+    // The icons are image views, so a label can only be the counting one. It is the last subview,
+    // since it joins the strip after the icons.
+    auto icons = strip.subviews();
+    auto count = icons.empty() ? nullptr : std::dynamic_pointer_cast<ui::Label>(icons.back());
+    if (count)
+        icons.pop_back();
+    const double width = strip.frame().width();
+    const std::size_t fitting = userCardIconsFitting(width);
+    const bool counted = icons.size() > fitting && width >= kUserCardCountWidth;
+    const std::size_t shown = counted ? userCardIconsBeforeCount(width) : std::min(icons.size(), fitting);
+    for (std::size_t place = 0; place < icons.size(); ++place)
+        icons[place]->setHidden(place >= shown);
+    if (!counted) {
+        if (count)
+            count->removeFromSuperview();
+        return;
+    }
+    if (!count) {
+        count = ui::Label::make(ui::Font::systemFont(9), ui::Color::grayColor());
+        strip.addSubview(count);
+    }
+    count->setText("+" + std::to_string(icons.size() - shown));
+    count->setFrame({userCardPlaceLeft(shown), 0, kUserCardCountWidth, kUserCardIconSide});
 }
 
 } // namespace
@@ -109,29 +165,34 @@
 
 void KvrUserCardContentView::showCategoryIcons(const nlohmann::json& icons)
 {
-    // Walks a copy of the list, since removing an icon changes the strip's own subviews during the
-    // loop.
-    for (const auto& icon : std::vector(godGamesView_->subviews()))
-        icon->removeFromSuperview();
-    // Only texts are icon addresses: any other element is skipped and takes no place.
-    double x = 0;
+    // Walks a copy of the list, since removing a part changes the strip's own subviews during the
+    // loop. A counting label that the last layout added goes with the icons.
+    for (const auto& part : std::vector(godGamesView_->subviews()))
+        part->removeFromSuperview();
+    // Only texts are icon addresses: any other element is skipped and takes no place. Icons past
+    // the strip's end are built too, because only the layout knows its width; it hides them.
+    std::size_t place = 0;
     for (const auto& url : icons.is_array() ? icons : nlohmann::json::array()) {
         if (!url.is_string())
             continue;
-        auto icon = std::make_shared<ui::ImageView>(ui::Rect{x, 0, kUserCardIconSide, kUserCardIconSide});
+        auto icon = std::make_shared<ui::ImageView>(ui::Rect{userCardPlaceLeft(place), 0, kUserCardIconSide, kUserCardIconSide});
         icon->setCornerRadius(2);
         icon->setClipsToBounds(true);
         loadUserCardImage(*icon, url.get<std::string>(), "touxiang_moren.png");
         godGamesView_->addSubview(icon);
-        // The step is the 12-point icon plus a 4-point gap, and it is taken only for an icon
-        // really added: two addresses with a number between them land at 0 and 16.
-        x += kUserCardIconStep;
+        // A place is taken only for an icon really added: two addresses with a number between them
+        // land at 0 and 16.
+        ++place;
     }
     godGamesView_->setHidden(godGamesView_->subviews().empty());
+    // A reused view may keep its size, and then nothing else would ask for the layout that fits the
+    // new icons into the strip.
+    setNeedsLayout();
 }
 
 // Each frame is read back by the ones after it, so the order must stay: card, title, line, avatar,
-// nickname, badge, age, icons.
+// nickname, badge, age, icons. The icons are fitted last, because that reads the width their strip
+// has just been given.
 void KvrUserCardContentView::layoutSubviews()
 {
     ZazSessionMessageContentView::layoutSubviews();
@@ -157,6 +218,9 @@
     // The strip shares the badge's bottom edge and starts 99 points into the card (70, badge 25,
     // gap 4). It takes the width that is left, never less than 0.
     godGamesView_->setFrame({iconsLeft, badge.maxY() - kUserCardIconSide, std::max(0.0, card.maxX() - iconsLeft), kUserCardIconSide});
+    // A 200-point card leaves 101 points, which hold six icons. With seven addresses five icons are
+    // shown, followed by "+2".
+    fitUserCardIcons(*godGamesView_);
 }
 
 void KvrUserCardContentView::onTouchUpInside(ui::Control& sender)
